The limit tests check one side of several limits and leave the other side open. An interrupted trace is tried only where an earlier picture already exists, and extreme direction lengths are tried only for denormal ones. The memory test refuses an overlong line but reads no long line that just fits, and it runs out of memory only on one huge mesh. Past 2^31 characters on a line, only an error position is checked. Please cover the missing sides as well, keeping today's checks, so that a regression there does not pass unnoticed.

These tests exist to hold the tracer to its promises at the edges, and an edge has two sides. In several places the present lines look at one side only. I want the other side pinned down in the same tests where that is natural, without weakening any check that is there now.

The interrupt test always writes "an earlier picture" to picture.png before it starts the program. After the signal it expects exactly picture.png and scene.ray in the folder, and the old text in the picture. That proves an existing picture survives. It does not prove that a first run, with nothing under that name, leaves nothing behind. A program that created an empty or partial picture.png only when the name was free would pass today.

I could write a second test for that, but it would repeat the start, the wait, the signal and the checks on what the program says. Moment already describes a run by its signal, its delay and whether the signal is sent twice, so whether a picture exists beforehand fits there as a fourth field. PrintTo has to mention it too, because otherwise two SIGINT moments at 0 ms would print the same text and a failure would be ambiguous.

With Moment{SIGTERM, 300, false, false} the folder holds just scene.ray before the run, and the new branch expects just scene.ray after it. Under the present lines the same signal and delay could only be tried with picture.png already there. The four existing moments carry true in the new field, so they go on checking both the folder's names and the old picture's contents. I also include a doubled SIGINT with no earlier picture, since the second signal cuts short whatever cleaning up the program does.

The direction test compares a picture traced from plain directions with one whose camera direction is (0,0,-1e-310), and with one whose light direction has parts of -3e-320. Both are denormal. Nothing there covers a direction that is far too long, nor one whose parts are ordinary doubles while their squares vanish. The inline normalize in the scene header takes its short way only while the squared length lies strictly between 1e-280 and 1e280, and hands everything else to normalizeScaled. So there are two ways out of the safe range, and the tests use one.

Take the light direction (-1e200,-1e200,-1e200). Its squared length overflows to infinity, and plain arithmetic would multiply by 1 / infinity, which turns the direction into zero and switches the light off. For a camera direction of (0,0,-1e-200) the square underflows to zero, so the reciprocal is infinite and the zero components become NaN. The present test meets neither value. In the new one, each must give the same picture as the plain directions do.

I keep the comparison of whole pictures rather than calling normalize directly. The question at this level is whether the camera and the lights reach a safe normalisation at all, and a unit check of the function would miss a caller that does its own arithmetic. The existing requirement of more than 100 lit pixels in the reference stays, so two black pictures cannot agree with each other and pass.

With six cases, writing out the full camera and light entries each time would bury the numbers that matter. The picture helper therefore takes just the two directions, and a table names each case, with SCOPED_TRACE showing which one fails. The two denormal directions remain in that table with the same values. The test's name and comment speak of denormals, so both have to change to cover extreme lengths in general. The comment also calls the reference unit length, which (-1,-1,-1) is not, so I say plain numbers instead.

These directions still go through the text reader, as the present ones do. That leaves one assumption: the reader has to accept 1e200 as a number. It is a finite double well inside the range, and the reader already takes -3e-320, so I expect no refusal. I choose 1e200 rather than something near the largest double because it overflows when squared and needs no more than that to make the point.

In the memory test, 400 MB on one line is refused at column 268435457, with a message naming 268435456 bytes as the longest line taken. Nothing shows that a long line within that cap is actually read. A reader that gave up at half the cap would report another column here, but one that refused a line just short of the cap would go unnoticed. So I want a line that fills the cap and succeeds.

I take the length from SceneReadLimits().maxLineBytes, which is 256 MB by default, and make the last of those bytes the line end. That means 268435455 spaces and a newline. The line is within the cap whether or not the line end counts towards it, so the case does not settle a question the message leaves open. It should end with status 0 and nothing on standard error, just as the 400 MB of blank lines does. Replacing the last character of the string also avoids a second allocation in the test process.

The out-of-memory case today is a single mesh, where one shape's points outgrow the limit. A scene can also outgrow it through its number of shapes, and that growth happens in the scene's list of objects instead. I repeat the sphere 3 * 2^20 times. A SceneObject takes about 256 bytes on a 64-bit build, so the list alone needs some 800 MB, which is probably well beyond the limit the program runs under. That margin is why I do not settle for 2^20 spheres. The expected message is the mesh's, because it speaks of reading the scene and not of any particular shape.

The remaining gap is past 2^31 characters. The test there is about the position of an error, so it shows that counting works but not that a shape standing that far along a line is read properly. I write a separate test for it: the usual header, 2^31 + 1000 spaces, then the sphere. The parsed scene has to equal the one from the same header and sphere with no spaces between. Comparing whole scenes catches a lost sphere as well as a misread one.

That test needs another 2 GB of text, so I reserve the full size first to keep the string from reallocating and doubling its storage when the sphere follows. Under AddressSanitizer it is skipped, for the reason its neighbour probably gives too: going over that much text there is slow. On an ordinary build the cost is more running time, which I accept because each case here checks something that a smaller input cannot reach. Finally, the comment at the top of the file should mention directions that are too long as well as too short.

@@ -1,5 +1,5 @@
 // armaton-trace at its limits: stopped by a signal, short of memory, handed directions too
-// short for plain arithmetic and lines longer than 2^31 characters.
+// short or too long for plain arithmetic and lines longer than 2^31 characters.
 #include "support/scratch_folder.h"
 #include "support/started_program.h"
 #include "trace/renderer.h"
@@ -25,10 +25,12 @@
     int signal;
     int afterMilliseconds;  // after the program set its handlers
     bool twice;
+    bool earlierPicture;  // whether the run finds one under the name it is to write
 };
 
 void PrintTo(const Moment& m, std::ostream* out) {
-    *out << strsignal(m.signal) << " after " << m.afterMilliseconds << " ms" << (m.twice ? ", twice" : "");
+    *out << strsignal(m.signal) << " after " << m.afterMilliseconds << " ms" << (m.twice ? ", twice" : "")
+         << (m.earlierPicture ? "" : ", no earlier picture");
 }
 
 class TraceInterrupt : public ::testing::TestWithParam<Moment> {};
@@ -41,7 +43,7 @@
     const Moment moment = GetParam();
     ScratchFolder folder;
     writeFile(folder.path("scene.ray"), sceneHeader() + kSphere);
-    writeFile(folder.path("picture.png"), "an earlier picture");
+    if (moment.earlierPicture) writeFile(folder.path("picture.png"), "an earlier picture");
     RunSetting setting;
     setting.folder = folder.root();
     StartedProgram program({ARMATON_TRACE_PROGRAM, "scene.ray", "-o", "picture.png", "--size", "2000x2000",
@@ -61,35 +63,60 @@
     } else {
         EXPECT_EQ(run.err, said);
     }
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"picture.png", "scene.ray"}));
-    EXPECT_EQ(readFile(folder.path("picture.png")), "an earlier picture");
+    if (moment.earlierPicture) {
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"picture.png", "scene.ray"}));
+        EXPECT_EQ(readFile(folder.path("picture.png")), "an earlier picture");
+    } else {
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"scene.ray"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TraceInterrupt,
-                         ::testing::Values(Moment{SIGINT, 0, false}, Moment{SIGTERM, 150, false},
-                                           Moment{SIGHUP, 600, false}, Moment{SIGINT, 300, true}));
-
-// A direction whose parts are denormal still has a direction: the picture is the one of the
-// same direction written at unit length, for the camera and for a light.
-TEST(TraceLimits, DenormalDirectionsAreNormalisedLikeAnyOther) {
+                         ::testing::Values(Moment{SIGINT, 0, false, true}, Moment{SIGTERM, 150, false, true},
+                                           Moment{SIGHUP, 600, false, true}, Moment{SIGINT, 300, true, true},
+                                           Moment{SIGINT, 0, false, false}, Moment{SIGTERM, 300, false, false},
+                                           Moment{SIGINT, 300, true, false}));
+
+// A direction whose parts are denormal, or whose squares underflow or overflow, still has a
+// direction: the picture is the one of the same direction written in plain numbers, for the
+// camera and for a light.
+TEST(TraceLimits, DirectionsOfExtremeLengthAreNormalisedLikeAnyOther) {
     TraceOptions options;
     options.width = 48;
     options.height = 36;
-    const auto picture = [&](const std::string& camera, const std::string& light) {
-        return traceScene(sceneOf(sceneHeader(camera, light) + kSphere), options);
-    };
-    const TracedPicture unit = picture("camera { fov=30; position=(0,0,5); direction=(0,0,-1); }",
-                                       "directional_light { direction=(-1,-1,-1); color=(1,1,1); }");
-    ASSERT_GT(litArea(unit).pixels, 100);
-    EXPECT_TRUE(picture("camera { fov=30; position=(0,0,5); direction=(0,0,-1e-310); }",
-                        "directional_light { direction=(-1,-1,-1); color=(1,1,1); }") == unit);
-    EXPECT_TRUE(picture("camera { fov=30; position=(0,0,5); direction=(0,0,-1); }",
-                        "directional_light { direction=(-3e-320,-3e-320,-3e-320); color=(1,1,1); }") == unit);
+    const auto picture = [&](const std::string& cameraDirection, const std::string& lightDirection) {
+        const std::string header =
+            sceneHeader("camera { fov=30; position=(0,0,5); direction=" + cameraDirection + "; }",
+                        "directional_light { direction=" + lightDirection + "; color=(1,1,1); }");
+        return traceScene(sceneOf(header + kSphere), options);
+    };
+    const std::string camera = "(0,0,-1)";
+    const std::string light = "(-1,-1,-1)";
+    const TracedPicture plain = picture(camera, light);
+    ASSERT_GT(litArea(plain).pixels, 100);
+    struct Case {
+        const char* what;
+        std::string camera;
+        std::string light;
+    };
+    const std::vector<Case> cases = {
+        {"a denormal camera direction", "(0,0,-1e-310)", light},
+        {"a denormal light direction", camera, "(-3e-320,-3e-320,-3e-320)"},
+        {"a camera direction whose square underflows", "(0,0,-1e-200)", light},
+        {"a light direction whose square underflows", camera, "(-1e-200,-1e-200,-1e-200)"},
+        {"a camera direction whose square overflows", "(0,0,-1e200)", light},
+        {"a light direction whose square overflows", camera, "(-1e200,-1e200,-1e200)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(picture(c.camera, c.light) == plain);
+    }
 }
 
 // Under a memory limit smaller than the file, the scene is read in pieces: blank lines of any
-// total size cost nothing, a line past the cap is refused at the cap, and a scene that does
-// need more memory than there is says so; it never traces part of a scene as if it were whole.
+// total size cost nothing, a line that fills the cap is read and one past it is refused at the
+// cap, and a scene that does need more memory than there is, for one shape or for many, says
+// so; it never traces part of a scene as if it were whole.
 TEST(TraceLimits, AFileLargerThanMemoryIsReadInPieces) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any memory limit leaves";
@@ -118,6 +145,22 @@
         {"400 MB on one line", [&] { return std::string(big, ' '); }, 1,
          "armaton-trace: big.ray:" + std::to_string(headerLines + 1) +
              ":268435457: a line longer than 268435456 bytes, the longest this reader takes\n"},
+        {"a line that fills the cap with its line end",
+         [] {
+             std::string line(SceneReadLimits().maxLineBytes, ' ');
+             line.back() = '\n';
+             return line;
+         },
+         0, ""},
+        {"small shapes that together are larger than memory",
+         [] {
+             const size_t count = size_t{3} << 20;
+             std::string shapes;
+             shapes.reserve(count * kSphere.size());
+             for (size_t i = 0; i < count; ++i) shapes += kSphere;
+             return shapes;
+         },
+         1, "armaton-trace: big.ray: out of memory reading the scene\n"},
         {"a mesh larger than memory", [&] { return mesh; }, 1,
          "armaton-trace: big.ray: out of memory reading the scene\n"},
     };
@@ -139,6 +182,24 @@
     }
 }
 
+// A shape past 2^31 characters on one line is read as it would be without them.
+TEST(TraceLimits, AShapeBeyondTwoToTheThirtyFirstCharacterIsRead) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "2 GB of text read byte by byte takes minutes here; the plain build runs it";
+#endif
+    const std::string header = sceneHeader();
+    const size_t spaces = (size_t{1} << 31) + 1000;
+    std::string text;
+    text.reserve(header.size() + spaces + kSphere.size());
+    text += header;
+    text.append(spaces, ' ');
+    text += kSphere;
+    Scene scene;
+    SceneError error;
+    ASSERT_TRUE(parseScene(text, scene, error)) << error.line << ":" << error.column << ": " << error.message;
+    EXPECT_TRUE(scene == sceneOf(header + kSphere));
+}
+
 // A position past 2^31 characters on one line is reported as it is.
 TEST(TraceLimits, ErrorColumnsBeyondTwoToTheThirtyFirstAreExact) {
 #if defined(__SANITIZE_ADDRESS__)
